The milestone tests only look at a reload that resumes beyond half way, and they stop as soon as the half-way mark has been announced again. They do not check that the ride announces its next milestone normally after such a reload. They also do not check a reload that resumes before half way, which must stay silent until the half is passed. A mistake in either case would give the player missing, early or repeated percentage texts and sounds without failing a test. Please cover both cases, and hold those announcements to the same standard as the ones of an uninterrupted ride.

The reload test for a checkpoint beyond half way restarts the attempt, waits for the reload to finish, runs a little longer and then expects a second text and a second sound. It checks that this text reads the percentage of the point where the rail resumed, and then it ends. What it proves is that the half-way mark comes back once. It says nothing about the state in which the reload leaves the later milestones.

That is a real gap, because a reload has to restore which milestones count as announced. Suppose the reload marked all of them as done after repeating the half-way mark. The test would still see two texts and two sounds and pass, while the player would never see the eighty percent text again. The present checks cannot tell this apart from correct behaviour.

The opposite case is a checkpoint before half way. There the reload has no milestone to repeat, so the correct result is silence until the rail passes 0.5. A reload that always announced the first milestone would satisfy the existing test, since that test resumes above 0.6, where the announcement is expected. Only a restart below the half can expose such a mistake.

For the first gap I let the existing reload test ride on instead of writing another one. It already holds the right state after the restart: two texts, two sounds and a rail just beyond 0.6. From there it waits for a third text, runs a little longer so that an immediate duplicate would show up, and then expects exactly three texts and three sounds, the third text belonging to 0.8. I stop at eighty percent because that already shows that the reload leaves the later announcements working, and riding to the end would mostly repeat what the uninterrupted ride covers.

The second gap needs a test of its own. It reports a checkpoint once progress is above 0.4, rides on until progress is above 0.45, and restarts. Riding on matters: a restart at the very moment of the report would leave the rail almost where it was, so a reload that did nothing would look the same. With some distance between the report and the restart, the check that the global time is near the checkpoint shows that the rail has gone back.

The level may pass a checkpoint of its own between those two points. I therefore do not compare with the time that the test reported, but read LastPassedCheckpointTime just before the restart. CheckpointController keeps the later checkpoint, so this is the time at which the reload should resume. Both points lie below the half, so the expectation of silence should hold whichever checkpoint counts.

The loop in the uninterrupted ride already describes a proper announcement. It appears in the frame that passed the milestone, less than 0.01 beyond it. It reads the rounded percentage of that frame, lies within 0.3 units of the point 20 units ahead of the rail, and is still nearly opaque. An announcement after a reload should meet the same conditions, so I move them into ExpectAnnouncedOnPassing and call it from all three places. Copying the five checks would invite them to drift apart. No condition or bound becomes looser. The text of the announcement is now attached through SCOPED_TRACE, so every failing check names it, including the two progress bounds and the text comparison, which do not print it separately today.

The repeated half-way mark is deliberately not given to that helper. It is announced where the rail resumes, beyond 0.6, so the upper bound of 0.51 would reject a correct result. It keeps its own progress checks and shares only the formatting, which becomes PercentText. For a progress of 0.603, for example, the product is about 60.3 and the expected text is "60%", exactly as the inline expression gives now. For 0.801 it is "80%".

The restart sequence is also needed twice, so it becomes RestartAtCheckpoint on Watch. It calls LoadLastCheckpoint with both flags false, waits up to 3 seconds for IsReloading to become false, and watches for another 0.2 seconds. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The callers wrap it in ASSERT_TRUE, so a reload that never ends still stops the test at that point, as it does today. The comment about no revival offer moves with the call.

Two example faults show the difference. If a program repeats the half-way mark after a reload to 0.6 and then stays silent, the present test finds two texts and passes, while the extended one waits for a third text, does not get it and fails. If a program announces the half after a reload to 0.4, no present milestone test notices. The new one finds a text and a sound where it expects none.

The timing of the extra checks needs some care. After a new text I keep watching for 0.2 seconds before comparing the counts, the same margin that the restart uses, so that a sound beginning slightly later than its text is still counted. That margin is small compared with a tenth of the rail, so the ninety percent mark should not fall into it. I use 30 seconds as a generous limit for reaching the next text, because a lesson on the way probably slows the ride.

One thing I assume rather than know is that the rebuilt dynamic part lets the ship ride on unharmed from a checkpoint that the test reports itself. Watch keeps stepping through Tapping while it waits, so targets that appear again are handled as on the first pass. If the ship were lost anyway, the wait would run out and the test would fail clearly instead of passing by accident. Both reload tests also expect an empty error list at the end, so a reload that resumes but logs an error does not go unnoticed.

@@ -43,6 +43,22 @@
     float alpha = 0.0f;
     Platform::TextMesh* mesh = nullptr;
 };
+
+// The text that announces this progress: whole percent, rounded.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(std::nearbyint(progress * 100.0f))) + "%";
+}
+
+// Drawn in the frame that passed the milestone, reading the percentage of that frame.
+void ExpectAnnouncedOnPassing(const Announcement& a, float milestone) {
+    SCOPED_TRACE(a.text);
+    EXPECT_GT(a.progress, milestone);
+    EXPECT_LT(a.progress, milestone + 0.01f);
+    EXPECT_EQ(a.text, PercentText(a.progress));
+    // A frame of rail at most behind the point 20 units ahead of it.
+    EXPECT_LT(a.distanceAhead, 0.3f);
+    EXPECT_GT(a.alpha, 0.95f);
+}
 
 // Watches TestLevel's ride frame by frame: the percentage texts that appear in 3D and the
 // milestone sounds that begin.
@@ -102,6 +118,14 @@
         }
         return condition();
     }
+    // Restarts the attempt at the last checkpoint and watches the first moments after it: no
+    // failure, so no revival offer comes between. False when the reload does not end.
+    bool RestartAtCheckpoint() {
+        c->LogicController()->GetCheckpointController()->LoadLastCheckpoint(false, false);
+        if (!StepUntil([&] { return !c->ReloadController()->IsReloading(); }, 3.0f)) return false;
+        StepUntil([] { return false; }, 0.2f);
+        return true;
+    }
 };
 
 }  // namespace
@@ -116,16 +140,7 @@
 
     ASSERT_EQ(ride.texts.size(), 3u) << ::testing::PrintToString(w.Logs().size());
     const float milestones[] = {0.5f, 0.8f, 0.9f};
-    for (size_t i = 0; i < 3; ++i) {
-        const Announcement& a = ride.texts[i];
-        // Drawn in the frame that passed the milestone, reading the percentage of that frame.
-        EXPECT_GT(a.progress, milestones[i]);
-        EXPECT_LT(a.progress, milestones[i] + 0.01f);
-        EXPECT_EQ(a.text, std::to_string(static_cast<int>(std::nearbyint(a.progress * 100.0f))) + "%");
-        // A frame of rail at most behind the point 20 units ahead of it.
-        EXPECT_LT(a.distanceAhead, 0.3f) << a.text;
-        EXPECT_GT(a.alpha, 0.95f) << a.text;
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectAnnouncedOnPassing(ride.texts[i], milestones[i]);
     EXPECT_EQ(ride.sounds, 3);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
@@ -157,17 +172,46 @@
     ASSERT_EQ(ride.texts.size(), 1u);
     ASSERT_EQ(ride.sounds, 1);
 
-    // A restart of the attempt there: no failure, so no revival offer comes between.
-    ride.c->LogicController()->GetCheckpointController()->LoadLastCheckpoint(false, false);
-    ASSERT_TRUE(ride.StepUntil([&] { return !ride.c->ReloadController()->IsReloading(); }, 3.0f));
-    ride.StepUntil([] { return false; }, 0.2f);
+    ASSERT_TRUE(ride.RestartAtCheckpoint());
     EXPECT_NEAR(ride.c->FollowerController()->GlobalTime(), checkpoint, 0.3f);
     ASSERT_EQ(ride.texts.size(), 2u);
     EXPECT_EQ(ride.sounds, 2);
     // The half-way mark again, with the percentage of the point it resumed at.
-    EXPECT_EQ(ride.texts[1].text, std::to_string(static_cast<int>(std::nearbyint(ride.texts[1].progress * 100.0f))) + "%");
+    EXPECT_EQ(ride.texts[1].text, PercentText(ride.texts[1].progress));
     EXPECT_GT(ride.texts[1].progress, 0.6f);
     EXPECT_LT(ride.texts[1].progress * end, checkpoint + 0.3f);
+
+    // Riding on, the next milestone is announced once, as it is passed.
+    ASSERT_TRUE(ride.StepUntil([&] { return ride.texts.size() > 2; }, 30.0f));
+    ride.StepUntil([] { return false; }, 0.2f);
+    ASSERT_EQ(ride.texts.size(), 3u);
+    ExpectAnnouncedOnPassing(ride.texts[2], 0.8f);
+    EXPECT_EQ(ride.sounds, 3);
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+TEST(LevelMilestonesTest, AReloadToACheckpointBeforeHalfWayAnnouncesNothingUntilTheHalfIsPassed) {
+    World w;
+    Watch ride(w);
+    ASSERT_NE(ride.c, nullptr);
+    ASSERT_TRUE(ride.StepUntil([&] { return ride.Progress() > 0.4f; }, 30.0f));
+    ride.c->LogicController()->CheckpointPassed(ride.c->FollowerController()->GlobalTime());
+    // The rail rides on, so that the restart has to take it back.
+    ASSERT_TRUE(ride.StepUntil([&] { return ride.Progress() > 0.45f; }, 30.0f));
+    ASSERT_TRUE(ride.texts.empty());
+    // Read only now: the level may have passed a checkpoint of its own since.
+    const float checkpoint = ride.c->LogicController()->GetCheckpointController()->LastPassedCheckpointTime();
+
+    ASSERT_TRUE(ride.RestartAtCheckpoint());
+    EXPECT_NEAR(ride.c->FollowerController()->GlobalTime(), checkpoint, 0.3f);
+    EXPECT_TRUE(ride.texts.empty());
+    EXPECT_EQ(ride.sounds, 0);
+
+    ASSERT_TRUE(ride.StepUntil([&] { return !ride.texts.empty(); }, 30.0f));
+    ride.StepUntil([] { return false; }, 0.2f);
+    ASSERT_EQ(ride.texts.size(), 1u);
+    ExpectAnnouncedOnPassing(ride.texts[0], 0.5f);
+    EXPECT_EQ(ride.sounds, 1);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
